The driver tests leave parts of the contract in driver.h unchecked. No test covers the refused VirtualBox releases or the conversion of a number to an int within bounds, though start-up and command-line reading rely on such rules. The argument scan lacks cases for repeated options and for signed or exponent values, result names are checked against a single known digest, CPU counts miss several infinite and not-a-number inputs, and the checkpoint offset is checked for only four draws. Please cover these, expecting today's behaviour, so that a later regression fails a test.

The functions in driver.h are small derivations with exact promises in their comments, and these tests are where the promises should be pinned. Several are pinned at one point only, and some are not pinned at all. A wrong answer here rarely crashes anything. It gives a VM the wrong CPU count, or lets a job start on a release that breaks it, and the mistake then shows up far from its cause.

The two plain gaps are refused_virtualbox_version, with its companion refused_virtualbox_versions, and clamp_to_int. The first decides whether start-up postpones a task. The last exists because converting a double outside the range of int is undefined behaviour. Both have contracts precise enough to test without knowing how they are written, so I start with them and give each a small table.

For the refused releases, the contract is a substring search in a fixed order: 4.2.6, then 4.2.18, then 4.3.0, with null when none is contained. A table that holds only exact versions would also pass if someone replaced the search with an equality test. I therefore include a version with a build suffix and one with words around it. I also include 4.2.60, which must give 4.2.6 because the text contains it.

The negative side matters as much, because refusing a good release stops work for no reason. The texts 4.2.16 and 4.3.10 look close to refused ones but contain none of them, so both must give null. For the order, the text "4.3.0 after 4.2.18" must give 4.2.18 even though 4.3.0 stands first in it. EXPECT_STREQ suits this table, since it accepts a null pointer on either side and treats two nulls as equal.

The list for people is one fixed sentence fragment, "4.2.6, 4.2.18 and 4.3.0", which --version and --doctor use. I compare the whole text. Building the expected text from the single lookups would only repeat the implementation inside the test, so a literal is better.

For clamp_to_int, the order of the two steps is the point: truncate first, then hold within the bounds. With bounds 0 and 10, the value 2.9 gives 2 and 10.9 gives 10. With a lower bound of 1, the value 0.9 truncates to 0 and is then raised to 1. A negative value shows the direction of truncation, because -2.9 must give -2, whereas rounding down would give -3.

The same table needs the inputs that a bare cast cannot handle. The values 3e9 and -3e9 with the full int range must give INT_MAX and INT_MIN, and the infinities must give the nearer bound. Not a number reads as 0 and is then held within the bounds too, so NAN gives 0 between -10 and 10, but 1 between 1 and 10, and -1 between -10 and -1. INT_MIN and INT_MAX need the climits header, so I include it directly.

In the argument scan, the case for a missing value uses --trickle alone, and the result is 0, which is also the default. That cannot tell "ignored" from "set to 0". With the arguments --vmimage 3 --vmimage, the last option has no value, so vm_image_index must stay 3 and the note must name --vmimage. The exact wording for that option is inferred from the --trickle message beside it, which probably comes from the same place.

The number cases cover text with a tail but not the forms that atof accepts in full. I add 1e3 for --trickle, which must read as 1000, and -2 for --nthreads, which must read as -2. Neither should produce a note, because both are numbers. The scan reports what was given, and holding a thread count to at least 1 is the job of vm_cpu_count_for, so the negative number has to come through the scan unchanged.

Repetition needs two more scan cases. Giving --trickle 60 and then --trickle 120 should leave 120. Giving --trickle --trickle 5 is subtler: the second --trickle is the value of the first, and an option's own comparison has already passed by then. The period therefore reads as 0 with a warning, and the 5 is an unknown argument. This extends the existing case where --vmimage takes --trickle as its value.

The base name is compared with one known digest, that of "abc". I turn that check into a table of published MD5 test inputs and keep "abc" in it. The digest of "a" starts with a zero, so it catches a formatter that drops leading zeros. The 62-character name forces the padding into a second 64-byte block, and the 80-character name runs into that block with its own text. Real result names can be long, so those paths are worth having.

For the CPU count, the rows with extreme values already include 3e9 granted CPUs, an infinite thread count and some NAN inputs. The mirrored inputs are missing. An infinite grant must give 2147483647 and a negative infinite one must give 1. With NAN granted and 4 threads, the answer is 4, since the thread count alone exceeds 1. A thread count of negative infinity with 4 CPUs must give 1, as -5 does. The comment that counts the last five rows has to become nine, and it should mention negative values, because -5 fits neither of its present descriptions.

The checkpoint test is named for staying within ten minutes, yet its expected values are 0, 400, 200 and 125. Nothing there comes near the upper end, so an offset of 600 for some other draw would pass unnoticed. I sweep the fraction from 0 to 1 in steps of 1/100000 and require each offset to be at least 0 and below 600. A coarser step of 1/1000 would be a poor choice, because scaling by 100000 would yield only multiples of 100. I use ASSERT rather than EXPECT inside the sweep so that one fault does not print thousands of failures.

I do not add exact offsets to the sweep, because a fraction such as 0.00599 may scale to slightly less than 599 in floating point, and the contract promises the range rather than that rounding. I also leave derive_vm_names alone, since it needs a filled VM_JOB and APP_INIT_DATA, which driver.h only declares. All existing expectations stay, and the tests change no program behaviour. If one of the new rows fails, the header comment and the code disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
      0,
      false,
      {"WARNING: command line: --trickle has no value and is ignored"}},
+    {"value option without a value keeps the one given before",
+     {"--vmimage", "3", "--vmimage"},
+     0,
+     0,
+     3,
+     false,
+     {"WARNING: command line: --vmimage has no value and is ignored"}},
     {"non-number value reads as 0",
      {"--nthreads", "many"},
      0,
@@ -52,6 +60,13 @@
      false,
      {"WARNING: command line: --trickle wants a number, not '15s'; read as 15",
       "WARNING: command line: --vmimage wants a whole number, not '2.5'; read as 2"}},
+    {"exponents and signs are part of a number",
+     {"--trickle", "1e3", "--nthreads", "-2"},
+     1000,
+     -2,
+     0,
+     false,
+     {}},
     {"unknown arguments are ignored",
      {"--verbose", "--vmimage", "2", "extra"},
      0,
@@ -77,6 +92,21 @@
      0,
      false,
      {"WARNING: command line: --vmimage wants a whole number, not '--trickle'; read as 0",
+      std::string(kUnknown) + "5" + kIgnored}},
+    {"the last of two values counts",
+     {"--trickle", "60", "--trickle", "120"},
+     120,
+     0,
+     0,
+     false,
+     {}},
+    {"value that names its own option is only a value",
+     {"--trickle", "--trickle", "5"},
+     0,
+     0,
+     0,
+     false,
+     {"WARNING: command line: --trickle wants a number, not '--trickle'; read as 0",
       std::string(kUnknown) + "5" + kIgnored}},
 };
 
@@ -103,18 +133,74 @@
   }
 }
 
+TEST(RefusedReleases, FoundAnywhereInAVersionTextInTheirOrder) {
+  struct {
+    const char* version;
+    const char* expected;  // null: not refused
+  } cases[] = {{"4.2.6", "4.2.6"},
+               {"4.2.18r7", "4.2.18"},
+               {"version 4.3.0 (build 7)", "4.3.0"},
+               {"4.2.16", nullptr},
+               {"4.3.10", nullptr},
+               {"5.0.40", nullptr},
+               // A substring search: a longer number contains the release too.
+               {"4.2.60", "4.2.6"},
+               // The order of the search decides, not the place in the text.
+               {"4.3.0 after 4.2.18", "4.2.18"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(refused_virtualbox_version(c.version), c.expected) << c.version;
+  }
+  EXPECT_EQ(refused_virtualbox_versions(), "4.2.6, 4.2.18 and 4.3.0");
+}
+
+TEST(Numbers, ClampToIntTruncatesThenHoldsWithinTheBounds) {
+  struct {
+    double value;
+    int low, high, expected;
+  } cases[] = {{2.9, 0, 10, 2},
+               {-2.9, -10, 10, -2},
+               {10.9, 0, 10, 10},
+               {0.9, 1, 10, 1},
+               {3e9, INT_MIN, INT_MAX, INT_MAX},
+               {-3e9, INT_MIN, INT_MAX, INT_MIN},
+               {INFINITY, 0, 10, 10},
+               {-INFINITY, 0, 10, 0},
+               // Not a number reads as 0, which the bounds then hold too.
+               {NAN, -10, 10, 0},
+               {NAN, 1, 10, 1},
+               {NAN, -10, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_to_int(c.value, c.low, c.high), c.expected)
+        << c.value << " within " << c.low << " to " << c.high;
+  }
+}
+
 TEST(Names, VmBaseNameIsStablePerResultAndDistinctBetweenResults) {
   std::string a = vm_base_name_for("task_1_0");
   EXPECT_EQ(a.size(), 6u + 16u);
   EXPECT_EQ(a.rfind("zorva_", 0), 0u);
   EXPECT_EQ(a, vm_base_name_for("task_1_0"));
   EXPECT_NE(a, vm_base_name_for("task_2_0"));
-  // The first 16 digits of the MD5 digest of "abc".
-  EXPECT_EQ(vm_base_name_for("abc"), "zorva_900150983cd24fb0");
+  // The first 16 digits of the MD5 digests. The digest of "a" starts with a
+  // zero; the last two names need a second 64-byte block, for the padding
+  // alone and for the text itself.
+  struct {
+    const char* result_name;
+    const char* expected;
+  } cases[] = {
+      {"abc", "zorva_900150983cd24fb0"},
+      {"a", "zorva_0cc175b9c0f1b6a8"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "zorva_d174ab98d277d9f5"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "zorva_57edf4a22be3c955"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vm_base_name_for(c.result_name), c.expected) << c.result_name;
+  }
 }
 
 TEST(Names, CpuCountFromGrantedCpusAndThreads) {
-  // The last five lie beyond int or are not numbers: held in range, never
+  // The last nine have negative values, values beyond int or no numbers: held in range, never
   // converted with undefined behaviour.
   struct {
     double ncpus, nthreads;
@@ -130,7 +216,11 @@
                {1, INFINITY, "2147483647"},
                {4, -5, "1"},
                {NAN, NAN, "1"},
-               {4, NAN, "4"}};
+               {4, NAN, "4"},
+               {INFINITY, 0, "2147483647"},
+               {-INFINITY, 0, "1"},
+               {NAN, 4, "4"},
+               {4, -INFINITY, "1"}};
   for (const auto& c : cases) {
     EXPECT_EQ(vm_cpu_count_for(c.ncpus, c.nthreads), c.expected)
         << "ncpus " << c.ncpus << ", nthreads " << c.nthreads;
@@ -142,6 +232,12 @@
   EXPECT_EQ(checkpoint_offset_from(1), 100000 % 600);
   EXPECT_EQ(checkpoint_offset_from(0.5), 50000 % 600);
   EXPECT_EQ(checkpoint_offset_from(0.00125), 125);
+  // Fine steps over the whole range of draws, both ends included.
+  for (int i = 0; i <= 100000; ++i) {
+    double offset = checkpoint_offset_from(i / 100000.0);
+    ASSERT_GE(offset, 0) << "step " << i;
+    ASSERT_LT(offset, 600) << "step " << i;
+  }
 }
 
 }  // namespace
